When a test sends both the standard output and the standard error of a program to the same file through TToolOptions, the file ends up garbled: text from one stream overwrites text from the other. A test that reads such a log can then miss a message that the program really wrote, or see fragments of two lines joined together. The file should hold what the program wrote to both streams, in the order in which the writes arrive. This should also work when OutFile and ErrFile spell the path differently, for example one relative and one absolute.

RunProgram sets up descriptors 1 and 2 by calling Redirect once for each, and neither call knows about the other. For TToolStream::File on an output descriptor, Redirect adds an open of the named file with Write, which is O_WRONLY | O_CREAT | O_TRUNC. If OutFile and ErrFile name the same file, the child opens that file twice. Each open has its own file offset, and both offsets start at 0. Since O_APPEND is not among the flags, a write on one descriptor lands on top of whatever the other descriptor has already written at that position.

Take a child that writes "first line\n" to standard output and then "bad\n" to standard error, with both tied to log.txt. The first write fills bytes 0 to 10. The second write starts at offset 0 again and replaces the first four bytes, so the file reads "bad\nt line\n". If the error text is at least as long as the output, the output disappears completely. With one shared offset, the same child leaves "first line\nbad\n", which is 15 bytes with nothing lost.

The remedy is what a shell does for 2>&1: open the file once on descriptor 1, then duplicate that descriptor onto 2. The duplicate refers to the same open file description, so both streams advance one offset. posix_spawn_file_actions_adddup2 provides this in the spawn interface that is already used here. File actions run in the order in which they are added, so the duplication has to come after the Redirect call for descriptor 1, and it takes the place of the call for descriptor 2.

Adding O_APPEND to Write would be shorter, but I do not want it. Write is a flag set for output files in general, so the change would also reach runs where only one stream goes to a file. A program that seeks back in its standard output to fill in a header would then have that write appended at the end instead. Duplicating the descriptor affects only the runs in which the two streams meet in one file.

Comparing the two strings is not quite enough to recognise that case. With OutFile set to "log.txt" and ErrFile set to "./log.txt", a string comparison says the files differ, and the overwriting stays. I therefore make both paths absolute and pass them through std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. Making them absolute first matters, because a bare name of a missing file could otherwise remain relative while the other spelling becomes absolute. The spawn sets no working directory for the child, so the test's current folder is the right base for relative names.

Resolving a path can fail, for instance on a folder that may not be searched. A failure there should not throw out of RunProgram, so I use the std::error_code overloads and fall back to the path as far as it has been worked out. Two identical strings still compare equal after that fallback. Two hard links to one file have different resolved paths and are still treated as two files, which I accept as a very unlikely setup for a test log.

Runs where the streams go to different files, or where at least one of them is not TToolStream::File, keep both Redirect calls as they are. The shared file is still truncated, now by a single open, and a file that cannot be opened still makes the open on descriptor 1 fail. The order in the file is the order of the write calls: a child that buffers its standard output may place that text after its errors, but no text is overwritten any more.

A test can run sh with a script that echoes "first line" and then echoes "bad" to standard error, with both streams tied to one file in a TempDir, and expect "first line\nbad\n" from ReadFile. A second case should spell ErrFile with an extra "./" before the file name and start without the file, so that path resolution is exercised on a missing file. A third should use two different files and expect one line in each, which guards against joining streams that belong apart.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawnp and waits for it: options become file actions on descriptors
  * 0 to 2, captured streams go to files in a temporary folder that are read back after the exit,
  * and the environment is the test's own with Options.Env entries replacing or adding variables.
+ * Standard output and standard error that are tied to one file share a single open of it, so that
+ * neither overwrites the other.
  */
 #include "tests/support/RunTool.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TempDir.h"
@@ -26,6 +30,25 @@
 
 // The part before the first '='; the whole entry when there is none.
 std::string NameOf(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
+
+// File as an absolute path, with links, "." and ".." resolved as far as the path exists. When that
+// fails, the path as far as it could be worked out.
+std::filesystem::path Resolved(const std::string& File) {
+    std::error_code Error;
+    // A bare name of a missing file may stay relative in weakly_canonical, so it is made absolute
+    // first.
+    const std::filesystem::path Full = std::filesystem::absolute(File, Error);
+    if (Error) return File;
+    const std::filesystem::path Real = std::filesystem::weakly_canonical(Full, Error);
+    return Error ? Full : Real;
+}
+
+// True when standard output and standard error are both tied to a file and the two paths lead to
+// the same one, however they are spelled.
+bool SameOutputFile(const TToolOptions& Options) {
+    if (Options.Out != TToolStream::File || Options.Err != TToolStream::File) return false;
+    return Resolved(Options.OutFile) == Resolved(Options.ErrFile);
+}
 
 // Sets up descriptor Fd of the child as Stream asks; CapturePath is used for Capture.
 void Redirect(posix_spawn_file_actions_t& Actions, int Fd, TToolStream Stream, const std::string& File,
@@ -44,6 +67,8 @@
             if (Fd == 0)
                 posix_spawn_file_actions_addopen(&Actions, Fd, File.c_str(), O_RDONLY, 0);
             else
+                // This open has a file offset of its own; see SameOutputFile for two streams that
+                // go to one file.
                 posix_spawn_file_actions_addopen(&Actions, Fd, File.c_str(), Write, 0644);
             break;
     }
@@ -85,7 +110,13 @@
     // Capture is not offered for standard input and falls back to Inherit.
     Redirect(Actions, 0, Options.In == TToolStream::Capture ? TToolStream::Inherit : Options.In, Options.InFile, "");
     Redirect(Actions, 1, Options.Out, Options.OutFile, OutPath);
-    Redirect(Actions, 2, Options.Err, Options.ErrFile, ErrPath);
+    if (SameOutputFile(Options)) {
+        // Like 2>&1 in a shell: a second open would start at offset 0 again and write over what
+        // the other stream has written. The actions run in order, so descriptor 1 is open by now.
+        posix_spawn_file_actions_adddup2(&Actions, 1, 2);
+    } else {
+        Redirect(Actions, 2, Options.Err, Options.ErrFile, ErrPath);
+    }
     pid_t Pid = 0;
     // A nonzero Rc means no child was started, and R keeps Started false.
     const int Rc = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
